The special offer test starts the user's club with 5 hard coins but leaves soft coins and the injury, condition and morale consumables at zero. For those four balances, a reward that overwrites what the club holds gives the same result as one that is added, so the test cannot tell the two apart. Let the shop record tests start a club with chosen balances. Also cover an offer applied twice to a club that already holds some of everything, checking the balances after both runs and the number of balance events. A player must not lose coins or consumables by buying a pack.

The present special offer test builds its club by hand. It creates a `GameData`, a `ManagerModel` and a `TeamModel`, and sets a single starting amount, `HardCoinBalance = 5` on the manager. The comment beside that line explains why: a start above zero shows that the reward is added and does not replace the balance. That argument is sound, but the test applies it to only one of the five balances.

The other four balances live on the `TeamModel`, and a fresh one starts them at zero. The test then expects 2.5 soft coins, 1 injury consumable, 2 condition consumables and 0 morale consumables. Each of those numbers is simply the amount in the offer. Adding to zero and assigning the amount give the same answer, so four of the five checks say nothing about which of the two happened.

Soft coins show this with values. Suppose the reward code assigned the balance instead of adding to it. Under the present lines the club starts at 0, the offer gives 2.5, and the test sees 2.5 either way, so it passes. In the new test the club starts at 0.5 and the expected value after one run is 3.0. The same mistake would leave 2.5 there, and the check would fail.

Morale is the more interesting case, because its reward is zero. Today it starts at 0 and is expected to be 0, which also holds if the zero reward wipes the balance. With a start of 30 and an expected value of 30, a zero reward that overwrote the balance would leave 0 and be caught. I therefore keep the morale reward at zero in the new test and do not give it an amount. The existing test already counts an event for that zero reward, so it is clearly processed and not skipped.

What the tests lack is an easy way to say what the club holds before the offer arrives. I add a small `ClubBalances` struct with one field per balance, and a `GiveClub` helper on the fixture that builds the game data from it. The fixture is the right home, since it already holds the `balanceEvents` count that these tests rely on. The reason for building the data by hand, that `ApplyRewards` works on the shared Core and takes no club as an argument, moves to that helper along with the code.

`GiveClub` has to respect one asymmetry in the models: the hard coins belong to the manager record, while the other four balances are fields of the team. Hiding that in one place means a test can list five numbers without knowing where each is stored. The reading side has the same asymmetry, because `HardCoinBalance()` is a call on the team while the rest are plain members. A matching `ExpectClub` helper reads all five and compares them with the same struct, so a test that checks a club cannot forget one of the balances.

A helper that holds the assertions has one drawback: a failure points at a line inside the helper, not at the call. With two runs in one test, that would leave it unclear which run went wrong, especially for morale, where the expected value is 30 both times. So `ExpectClub` takes a short text and passes it to `SCOPED_TRACE`, which puts that text into the failure message.

I considered simply raising the four zero starts in the existing test. That would be shorter, but it would give up the start from empty balances, which is a legitimate case of its own and has easily read expected values. Instead the existing test keeps its exact scenario, with 5 hard coins and nothing else, and its five expected amounts stay 205, 2.5, 1, 2 and 0. It goes through the helpers, so the setup and the checks are not written out twice. Its first `ApplyRewards` call, made before there is a club, stays where it is, and the subscription still comes after that call, so the count of five events still covers a single run.

The new test applies the same offer twice to a club holding 5 hard coins, 0.5 soft coins, 10 injury, 20 condition and 30 morale consumables. After the first run it expects 205, 3.0, 11, 22 and 30. After the second it expects 405, 5.5, 12, 24 and 30. The second run matters because it starts from balances that the first one produced, and not from values the test wrote itself. It would also expose an offer that somehow remembered it had been applied, or that changed its own amounts along the way.

The starting values are chosen so that the five results differ from each other after each run. If a condition reward landed on the injury balance, for example, injury would read 13 instead of 11 after the first run and condition would stay at 20 instead of 22. The soft coin amounts are halves, which a float represents exactly, and `EXPECT_FLOAT_EQ` stays in use for that balance all the same.

For the events, the existing test fixes five per run, zero reward included. The new test subscribes once, after the club is in place, and expects ten after two runs. I check the count only at the end, since the balances after each run already show that both runs took effect. I leave the order of the five events alone, because no expectation here depends on it and pinning it would tie the test to a detail that nobody has promised.

Only test code changes, so the behaviour of the shop itself stays as it is. The comment at the top of the file counts the tests that go beyond reading and describes the one that applies an offer, so it has to be brought up to date with the second such test. I name the fields when I fill `ClubBalances`, because five bare numbers in a row would be easy to swap by mistake. That needs C++20, which the program's test support already relies on when it calls `starts_with` on strings.

@@ -1,9 +1,9 @@
 /*
  * Checks the shop's records: the catalogue, purchase results, special offers and receipts. Reading
  * goes through ExpectCases with fixture files, and a bad catalogue item is dropped without losing
- * the rest. Two tests go beyond reading. One applies a special offer to the club in Core::GameData
- * and counts the balance events that follow, and the other writes a receipt and looks at the
- * resulting text.
+ * the rest. Three tests go beyond reading. Two apply a special offer to the club in Core::GameData,
+ * check its balances and count the balance events that follow, and the third writes a receipt and
+ * looks at the resulting text.
  */
 #include "core/events/GeneralEvents.h"
 #include "core/events/IGenericEventSystem.h"
@@ -22,7 +22,17 @@
 
 namespace {
 
-// Besides the record helpers, this fixture acts as a listener for balance events.
+// The five balances that a special offer adds to.
+struct ClubBalances {
+    int hardCoins = 0;
+    float softCoins = 0;
+    int injury = 0;
+    int condition = 0;
+    int morale = 0;
+};
+
+// Besides the record helpers, this fixture acts as a listener for balance events and can give the
+// user a club that starts with chosen balances.
 class ShopRecordsTest : public RecordsFixture {
 public:
     // Public because a test body belongs to a class derived from this one, and C++ does not let it
@@ -30,6 +40,35 @@
     void OnBalance(const EventSystems::TeamEconomyBalanceUpdated&) { ++balanceEvents; }
 
 protected:
+    // The game data is built by hand, with a manager and a team, because ApplyRewards works on the
+    // shared Core and takes no club as an argument.
+    static void GiveClub(const ClubBalances& start)
+    {
+        Core::GameData = std::make_shared<GameData>();
+        Core::GameData->Manager = std::make_shared<ManagerModel>();
+        Core::GameData->Manager->HardCoinBalance = start.hardCoins;
+        Core::GameData->Team = std::make_shared<TeamModel>();
+        TeamModel& team = *Core::GameData->Team;
+        team.SoftCoinsBalance = start.softCoins;
+        team.InjuryConsumibleBalance = start.injury;
+        team.ConditionConsumibleBalance = start.condition;
+        team.MoralConsumibleBalance = start.morale;
+    }
+
+    // `when` goes into a failure message, which otherwise names only a line of this helper.
+    static void ExpectClub(const char* when, const ClubBalances& expected)
+    {
+        SCOPED_TRACE(when);
+        const TeamModel& team = *Core::GameData->Team;
+        // This is a call where the other balances are fields, because the hard coins are held by
+        // the manager.
+        EXPECT_EQ(team.HardCoinBalance(), expected.hardCoins);
+        EXPECT_FLOAT_EQ(team.SoftCoinsBalance, expected.softCoins);
+        EXPECT_EQ(team.InjuryConsumibleBalance, expected.injury);
+        EXPECT_EQ(team.ConditionConsumibleBalance, expected.condition);
+        EXPECT_EQ(team.MoralConsumibleBalance, expected.morale);
+    }
+
     // Starts at zero for each test, since the framework makes a new fixture object every time.
     int balanceEvents = 0;
 };
@@ -148,29 +187,39 @@
 
     offer.ApplyRewards(); // no club yet: nothing to give to, and no crash
 
-    // The game data is built by hand, with a manager and a team, because ApplyRewards works on the
-    // shared Core and takes no club as an argument.
-    Core::GameData = std::make_shared<GameData>();
-    Core::GameData->Manager = std::make_shared<ManagerModel>();
-    // The starting hard coins are put on the manager, yet the total is read through the team
-    // below. A start above zero shows that the reward is added and does not replace the balance.
-    Core::GameData->Manager->HardCoinBalance = 5;
-    Core::GameData->Team = std::make_shared<TeamModel>();
+    // Apart from the hard coins the club starts empty. The next test starts every balance above
+    // zero.
+    GiveClub({.hardCoins = 5});
     // Subscribed after the first ApplyRewards and just before the second, so the count covers a
     // single run.
     Keep(Core::events->Subscribe(EventSystems::Callback<&ShopRecordsTest::OnBalance>(this)));
     offer.ApplyRewards();
-    const TeamModel& team = *Core::GameData->Team;
-    // 5 already held plus 200 from the offer. This is a call where the other balances are fields,
-    // because the hard coins are held by the manager.
-    EXPECT_EQ(team.HardCoinBalance(), 205);
-    EXPECT_FLOAT_EQ(team.SoftCoinsBalance, 2.5F);
-    EXPECT_EQ(team.InjuryConsumibleBalance, 1);
-    EXPECT_EQ(team.ConditionConsumibleBalance, 2);
-    EXPECT_EQ(team.MoralConsumibleBalance, 0);
+    // The hard coins are 5 already held plus 200 from the offer.
+    ExpectClub("one run", {.hardCoins = 205, .softCoins = 2.5F, .injury = 1, .condition = 2, .morale = 0});
     // One run gives five events, although the morale reward was zero and that balance did not
     // change.
     EXPECT_EQ(balanceEvents, 5);
+}
+
+// Every balance starts above zero, so a reward that replaces a balance cannot pass for one that is
+// added to it. That includes morale, whose reward is zero and must leave the 30 as they are.
+TEST_F(ShopRecordsTest, SpecialOfferRewardsAddToWhatTheClubAlreadyHolds)
+{
+    SpecialOfferModel offer;
+    offer.HardCoinOffer = 200;
+    offer.SoftCoinOffer = 2.5F;
+    offer.InjuryConsumibleOffer = 1;
+    offer.ConditionConsumibleOffer = 2;
+    offer.MoraleConsumibleOffer = 0;
+
+    GiveClub({.hardCoins = 5, .softCoins = 0.5F, .injury = 10, .condition = 20, .morale = 30});
+    Keep(Core::events->Subscribe(EventSystems::Callback<&ShopRecordsTest::OnBalance>(this)));
+    offer.ApplyRewards();
+    ExpectClub("first run", {.hardCoins = 205, .softCoins = 3.0F, .injury = 11, .condition = 22, .morale = 30});
+    offer.ApplyRewards();
+    ExpectClub("second run", {.hardCoins = 405, .softCoins = 5.5F, .injury = 12, .condition = 24, .morale = 30});
+    // Five events for each run.
+    EXPECT_EQ(balanceEvents, 10);
 }
 
 TEST_F(ShopRecordsTest, ReceiptIsWrittenWithTheStoreAsANumber)
